In the single-values window, Copy puts just the current cell on the clipboard, however many cells of the table are selected. Anyone who wants the values in a spreadsheet has to carry them over cell by cell.

Copy should take the whole selection as tab-separated text, one line per row. Unfilled rows at the end of the selection should be left out, though its first row always stays. Ctrl+Shift+C should do the same with the column headings on top. Both commands should also be in the table's context menu, in German or English to match the program's language.

The constructor gives `Grid1` its model, sets `NoEditTriggers`, and fixes the row height and the column widths. It says nothing about the clipboard, so copying is whatever `QTableView` does by itself. The default key handling of Qt's item views answers the Copy key with the display text of the current index and ignores the rest of the selection. As editing is off, there is no cell editor to copy from either.

That default misleads, because the view lets the user mark a block and then silently copies one cell of it. Suppose two rows are marked in the columns `Wert` and `Datum`, holding `12,5` and `03.04.` in the first row and `12,7` and `04.04.` in the second, with the bottom right cell current. Today the clipboard receives `04.04.` and nothing else. I want it to receive `12,5`, a tab, `03.04.`, a line feed, `12,7`, a tab and `04.04.`, which a spreadsheet pastes as a two by two block.

The most direct way to hook in is a `QAction` on `Grid1` for each command. An action brings the shortcut and the context menu entry together, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Subclassing `QTableView` to override `keyPressEvent` would handle the key but would still need separate code for the menu. Connecting lambdas also needs no new slot in `TfrmDataCapture`, so the class declaration stays as it is, and the work can sit in free functions beside `ColumnWidths`.

For plain Copy I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns, not just Ctrl+C. The built-in handling accepts all the platform's Copy keys, and if I registered just one, the others would go on copying a single cell. The variant with headings gets Ctrl+Shift+C. Both actions use `Qt::WidgetShortcut`, so they react while the table has the focus and do not take the keys from other windows in the workspace. If the main window has its own Ctrl+C action, Qt would treat the key as ambiguous, and that still has to be checked.

The selection need not be a rectangle, because the user can add cells with Ctrl+click. I collect the rows and the columns that contain at least one selected cell in two `std::set<int>` objects, which also puts them in grid order whatever the order of clicking. The text then has one line per collected row and one field per collected column, and a cell that is not itself selected becomes an empty field. If `a` is selected in the first row under `Wert` and `b` in the third row under `Zeit`, the result is `a` and a tab on the first line, then a tab and `b` on the second. Each value therefore stays in its own column.

The grid has a fixed length of 100 data rows, and a recall will often fill fewer. Clicking the heading `Wert` selects all 100 rows, so with three filled rows a plain join would give three values followed by 97 empty lines. I therefore drop rows from the end of the selection as long as they hold no value. In this example plain Copy gives three lines, and Ctrl+Shift+C gives four, with `Wert` as the first.

What counts as an unfilled row needs care, because column 0 holds the row labels, and these are there whether or not the row has values. If a label counted as a value, a selection of whole rows would never get shorter. So `rowHasValues` starts at column 1. It looks at the whole row and not just at its selected cells, so a row with a value but an empty `Wei.` cell still gets its line when only `Wei.` is selected. An unfilled row between two filled ones stays as well, because removing it would hide a gap that the table shows.

The loop that drops rows stops when one row is left. This keeps the single-cell case as it is today: a label in an unfilled row can still be copied, and an empty cell still gives an empty text. If several unfilled rows are selected, the first of them remains. When nothing is selected, I fall back to the current index, which is what Copy uses now. When there is no current index either, the function returns before it touches the clipboard, so Ctrl+Shift+C cannot replace its contents with an empty heading line.

The headings come from `headerData` with `Qt::Horizontal`, because the model's horizontal header is the grid's header row. They therefore match what the user sees, in whichever language the grid was written. Cell texts come from the index's display data, as in Qt's own copy, so decimal commas and dates arrive exactly as displayed. I do not quote fields, because the stored values are probably short numbers and dates without tabs or line breaks.

The menu texts need both languages. The catalogue's `LoadStr` would be the natural source, but it goes by numbered keys, I know of none for these two commands, and adding keys would mean changing the catalogue as well. `activeLanguage()` is enough to choose between a German and an English literal. The language is fixed before the first window is built, so choosing once in the constructor is sufficient. I include `app/Catalogue.h` directly because the code now uses it by name.

Cost is not a concern. Testing membership with `cells.contains` is linear, but the grid has 6 columns and 100 data rows, so even selecting everything means a few hundred thousand cheap index comparisons. A hash of indexes would only add code.

A test can build the window, fill a few cells through `setCell`, select through the `selectionModel` of `Grid1` and trigger the entries of `Grid1->actions()`. It should pin down the two by two block, a whole column with three filled rows, the same column with its heading, and the selection with gaps. It should also check that a single cell gives exactly its text without a trailing line feed, and that the clipboard keeps its contents when there is neither a selection nor a current cell. As tests run in German unless they ask otherwise, the menu texts to expect are `Kopieren` and `Mit Spaltentiteln kopieren`.

@@ -4,21 +4,90 @@
  * prepareWindow either brings back the window that pointer names or creates one and stores it
  * there. clearRows and setRow write through setCell and do nothing once the window is gone. The
  * busy cursor is tracked by a flag so overrides are pushed and popped in pairs.
+ * The table's copy commands (shortcuts and context menu) put the selected cells on the clipboard
+ * as tab-separated text, with or without the column headings.
  */
 #include "logger/ui/TfrmDataCapture.h"
 
+#include "app/Catalogue.h"
 #include "app/ui/K352Application.h"
 #include "tables/TextGridModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
 
 namespace {
 constexpr int ColumnWidths[6] = {64, 81, 94, 90, 64, 64};
+
+// Whether a model row holds any value; the row label in column 0 does not count.
+bool rowHasValues(const QAbstractItemModel &model, int row)
+{
+    for (int c = 1; c < model.columnCount(); ++c)
+        if (!model.index(row, c).data().toString().isEmpty())
+            return true;
+    return false;
+}
+
+// Puts the selected cells on the clipboard, the current cell when none is selected: one line per
+// row, tabs between the columns. Cells left out of a selection with gaps become empty fields.
+void copySelection(const QTableView &view, bool withHeadings)
+{
+    const QAbstractItemModel &model = *view.model();
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    // A whole column reaches far below the last stored value; the unfilled end is not copied. The
+    // first row always stays, so a single cell is copied whatever it holds.
+    while (rows.size() > 1 && !rowHasValues(model, *rows.rbegin()))
+        rows.erase(std::prev(rows.end()));
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c : columns)
+            headings << model.headerData(c, Qt::Horizontal).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList texts;
+        for (int c : columns) {
+            const QModelIndex index = model.index(r, c);
+            texts << (cells.contains(index) ? index.data().toString() : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One copy command of the table; its shortcuts work while the table has the focus.
+void addCopyAction(QTableView *view, const QString &german, const QString &english,
+                   const QList<QKeySequence> &shortcuts, bool withHeadings)
+{
+    auto *action = new QAction(activeLanguage() == Language::German ? german : english, view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, withHeadings] { copySelection(*view, withHeadings); });
+    view->addAction(action);
+}
 }
 
 TfrmDataCapture::TfrmDataCapture(QWidget *parent) : QWidget(parent)
@@ -36,6 +105,12 @@
     Grid1->verticalHeader()->setDefaultSectionSize(18);
     for (int c = 0; c < 6; ++c)
         Grid1->setColumnWidth(c, ColumnWidths[c]);
+    // All of the platform's Copy keys, since the view's own handling copies the current cell only.
+    addCopyAction(Grid1, QStringLiteral("Kopieren"), QStringLiteral("Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(Grid1, QStringLiteral("Mit Spaltentiteln kopieren"), QStringLiteral("Copy with column titles"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid1);
